quavers-ico always writes the icon at the full set of sizes, and it rejects any argument beyond the output file. That set is shared with the PNG tool and includes sizes Windows has little use for, so a resource or Start-menu icon cannot be kept smaller. Let the caller name the wanted sizes after the file, as in `quavers-ico FILE 16 32 48`. An unknown size should stop the run with exit code 2 and a message giving the valid ones. With just the file named, the output must stay as it is.

The tool takes exactly one argument. `argc != 2` sends anything else to the usage text and exit code 2, and after drawing the art it loops over `icons::Sizes` and pushes one image per entry. That array is the only source of sizes, so the caller has no say in what the .ico contains. `icons::Sizes` in `tools/icon_art.h` holds 16, 22, 24, 32, 48, 64, 128 and 256, and its comment says these are the hicolor theme's sizes, of which Windows takes the ones it knows. So the list is a compromise between two consumers, and this tool serves only one of them.

Trimming `icons::Sizes` itself is the wrong lever. The header is shared with quavers-icons, which writes the PNG files, so removing 22 there would probably take a size away from the icon theme. A second fixed list in this tool would only replace one hard-coded choice with another. Two places could also want different sets, since the header comment names both the program's resources and the Start-menu entry. The choice therefore belongs on the command line, with the shared array remaining the definition of what can be chosen.

I make the sizes optional positional arguments after FILE. A named option would need a small option parser in a tool that has none, while FILE stays first and everything after it is a size. With no sizes given, `ChooseSizes` copies the whole of `icons::Sizes` in its own order, so `quavers-ico out.ico` goes through the same images and the same directory entries as it does today. That matters because the existing build step probably calls it in this form.

Sizes outside `icons::Sizes` are refused, even though `icons::Rgba` takes any int. Its header comment says the note is averaged down to the requested size, which gives no promise for sizes larger than the drawn square. The directory also writes 0 for anything from 256 up, so a 300-pixel image would be labelled as 256. Keeping to the sizes the icons are made at avoids both problems, and nobody has to work out a sensible upper limit.

For parsing I compare the argument with `std::to_string` of each known size instead of calling a number parser. The set is tiny, and an exact text match settles the awkward inputs without separate checks: `48px`, `048`, `+48` and an empty string all fail to match. `ParseSize` returns the matching int, and `ChooseSizes` turns a failure into an error string, the same bool-plus-`error` shape that `icons::Draw` already has. `main` then prints it with the same `quavers-ico: %s` format.

The order of the images follows `icons::Sizes`, not the command line. `ChooseSizes` first collects the named sizes, then walks the shared array and keeps those it finds among them. The same set therefore gives the same file whichever way it is typed, and a size named twice is written once. I prefer that to an error, since a repeated size does no harm and its meaning is clear.

One coupling has to be respected. The images are built in one loop and the directory in another, and the second loop reads `icons::Sizes[i]` for the entry that describes `images[i]`. If only the first loop used the chosen sizes, the entries would carry the wrong dimensions as soon as a size smaller than a chosen one was left out. Both loops therefore read the same `sizes` vector. The image count and the starting offset already come from `images.size()`, so they follow without any change.

Take `quavers-ico out.ico 32 16`. Today `argc` is 4, so the usage line is printed, the exit code is 2 and no image is made. With the new code `sizes` becomes 16, 32, the count field is 2, the first image offset is 6 + 16 * 2 = 38, and the two directory entries start with 16 and 32 in that order. For `quavers-ico out.ico` the count stays 8 and the first offset stays 6 + 16 * 8 = 134.

Now take `quavers-ico out.ico 40`. It still exits with 2, but instead of the bare usage line it prints `quavers-ico: no size '40', only 16 22 24 32 48 64 128 256`. The check comes before `icons::Draw`, so a typing mistake is caught without running the show's start-up, and before any output is produced. With no arguments at all the usage text still appears with exit code 2, now showing the optional sizes and a second line that lists them. One consequence of the positional form is that `quavers-ico 16 32` takes `16` as the file name, because the first argument is always FILE.

A test should pin down that the default run is byte for byte what it was, since that is the compatibility promise. It should also check that `32 16`, `16 32` and `16 32 16` give identical files with a count of 2, and that each entry's width byte matches the width in the image it points to. Running with 256 alone is worth including, because its entry must carry 0 for both dimensions. Finally, `40` and `048` should exit with 2 and leave no output file behind.

@@ -1,10 +1,13 @@
-// quavers-ico FILE: the program's icon (tools/icon_art.h) as a Windows
-// .ico, one 32-bit image with alpha per size, for the Windows program's
-// resources and its Start-menu entry. Build step only; a program of the
+// quavers-ico FILE [SIZE...]: the program's icon (tools/icon_art.h) as a
+// Windows .ico, one 32-bit image with alpha per size, for the Windows
+// program's resources and its Start-menu entry. The SIZEs pick from
+// icons::Sizes, by their width in pixels; with none named, all of them
+// are written. Build step only; a program of the
 // machine that builds (also when it builds for Windows), needing nothing
 // beyond the engine.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,28 +55,72 @@
     return out;
 }
 
+// The sizes the icons are made at, as a list for the messages.
+std::string SizeList() {
+    std::string list;
+    for (int size : icons::Sizes) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Reads a SIZE argument: plain decimal, exactly one of icons::Sizes.
+bool ParseSize(const std::string& text, int& size) {
+    for (int known : icons::Sizes)
+        if (text == std::to_string(known)) {
+            size = known;
+            return true;
+        }
+    return false;
+}
+
+// The sizes to write, in the order of icons::Sizes whatever order they are
+// named in: the ones the arguments name, or all when there are none. False
+// (with error) when an argument is not such a size.
+bool ChooseSizes(int count, char** args, std::vector<int>& sizes, std::string& error) {
+    std::vector<int> named;
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(args[i], size)) {
+            error = "no size '" + std::string(args[i]) + "', only " + SizeList();
+            return false;
+        }
+        named.push_back(size);
+    }
+    for (int size : icons::Sizes)
+        if (named.empty() || std::find(named.begin(), named.end(), size) != named.end())
+            sizes.push_back(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: quavers-ico FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: quavers-ico FILE [SIZE...]\nsizes: %s\n", SizeList().c_str());
         return 2;
     }
     icons::Art art;
     std::string error;
+    std::vector<int> sizes;
+    if (!ChooseSizes(argc - 2, argv + 2, sizes, error)) {
+        fprintf(stderr, "quavers-ico: %s\n", error.c_str());
+        return 2;
+    }
     if (!icons::Draw(art, error)) {
         fprintf(stderr, "quavers-ico: %s\n", error.c_str());
         return 1;
     }
     std::vector<std::vector<uint8_t>> images;
-    for (int size : icons::Sizes) images.push_back(IconImage(icons::Rgba(art, size), size));
+    for (int size : sizes) images.push_back(IconImage(icons::Rgba(art, size), size));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = icons::Sizes[i];
+        const int size = sizes[i];
         file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
         file.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
